When the disk under the database fails, or the database file is damaged, the user gets a failure with no French text, unlike a read-only database. Both cases should tell the user in French what is wrong and which file is concerned, while the technical message stays available.

In `TSQLiteDatabase::Raise`, a read-only database already leaves as a `UserException` whose text names the file. The `default` branch throws `E` as it is, and its comment says that such a failure has no user text. `SQLITE_IOERR` and `SQLITE_CORRUPT` have no case of their own, so they end in that branch. Both are conditions of the user's machine rather than faults in the SQL, and the user can act on them, so they deserve a sentence the user can read.

I give each code its own case next to the read-only one, built with `UserException::CreateUserFmt` and the name from `sqlite3_db_filename`. One shared text would be shorter, but the remedies differ: a failing disk calls for a check and another try, while a damaged file calls for a backup copy. A French text in `default` would be worse, because a plain SQL mistake would then look like a problem the user could solve. Passing `&E` keeps the technical text in `Message`, since `CreateUserFmt` takes the message from the exception it is given.

Take a statement that fails with `SQLITE_CORRUPT` on `/data/menus.db`. At present the caller receives the plain `ESQLiteException`. With the new case it receives a `UserException` with the same `Message`, and its `UserMessage` starts with `Le fichier de la base de données "/data/menus.db" est endommagé.` A statement that fails with `SQLITE_IOERR` gets the text about the disk in the same way. `SQLITE_NOTADB` still reaches `default`, because a file that was never a database is a different mistake with a different remedy.

The exception type changes for these two codes, so I still have to check that no caller catches `ESQLiteException` specifically for them. The comment at the top, which lists the busy, full and read-only cases, has to name the two new ones. A test can overwrite a table page of a closed database while leaving its header intact, reopen it, read the table, and expect both the French text with the file name and the unchanged technical message. An I/O error is harder to provoke and probably needs a failing VFS.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C library for the program. TSQLiteDatabase owns the connection, prepares and
  * runs statements, and turns engine failures into ESQLiteException, or into a UserException with
- * French text when the database is busy, full or read-only. Named parameters queued with AddParam*
+ * French text when the database is busy, read-only or damaged, or when its disk is full or fails.
+ * Named parameters queued with AddParam*
  * are bound and cleared by the next ExecSQL, table or uni-table, so they must be added just before
  * that statement. TSQLiteTable steps its statement to the end while it is built and copies every
  * row into a flat cell vector, with an arena for text and blob bytes; both buffers are reused
@@ -203,6 +204,18 @@
     case SQLITE_READONLY:
         throw UserException::CreateUserFmt(
             QStringLiteral("La base de données \"%s\" ne peut pas être modifiée : elle est en lecture seule."),
+            {QFile::decodeName(sqlite3_db_filename(DB, "main"))}, &E);
+    case SQLITE_IOERR:
+        // The disk, the network share or the removable drive failed: the SQL is not at fault.
+        throw UserException::CreateUserFmt(
+            QStringLiteral("La base de données \"%s\" n'a pas pu être lue ou écrite : le disque qui la contient a "
+                           "signalé une erreur. Vérifiez ce disque, puis réessayez."),
+            {QFile::decodeName(sqlite3_db_filename(DB, "main"))}, &E);
+    case SQLITE_CORRUPT:
+        // Trying again cannot help here, so the text points to a backup copy instead.
+        throw UserException::CreateUserFmt(
+            QStringLiteral("Le fichier de la base de données \"%s\" est endommagé. Remplacez-le par une copie de "
+                           "sauvegarde si vous en avez une."),
             {QFile::decodeName(sqlite3_db_filename(DB, "main"))}, &E);
     default:
         // Any other failure leaves as the plain ESQLiteException, with no user text.
